The VPD decoder only understands one exact layout. It uses a single byte of the identifier string's two-byte length, so an identifier longer than 255 characters yields a cut-off product name and no keyword tags. It also drops the tags when another resource stands between the identifier string and the read-only data, and drops the writable tags when something stands between the two keyword resources. Long identifiers should decode in full, and intervening resources should be stepped over. Results for VPD in the usual layout, including truncated data, should stay as they are.

The weakness is in how pci_get_vpdname and pci_get_vpdtags find their way through the VPD. Neither has a notion of a resource as such. Each computes offsets by hand and assumes that the identifier string comes first, and pci_get_vpdtags also assumes that the read-only resource 0x90 comes immediately after it, and the writable resource 0x91 comes immediately after that. When the data is laid out exactly so and the identifier has at most 255 characters, the result is right. When it is not, tags disappear without any sign of a problem.

The clearest defect is the identifier length. The comment on pci_get_vpdname says that tag 0x82 is followed by two length bytes, yet the code takes only vpd[1]. The tag function does the same when it computes 3 + (size_t)vpd[1]. For the 0x90 and 0x91 resources, on the other hand, both bytes are combined as a little-endian value. So the file already knows the correct rule and applies it to two resources out of three.

An identifier of 300 characters shows the effect. Its header is 82 2C 01, because 300 is 0x12C. Today len becomes 0x2C, so the name is cut to 44 characters. The tag function then looks for the read-only resource at offset 47, which lies inside the text. An ordinary character there is not 0x90, so the function returns NULL. With both length bytes in use, the name has all 300 characters and the search continues at offset 303, where the next resource really starts.

The second defect is adjacency. Take 82 05 00 with five characters, then 84 02 00 with two data bytes, then 90 07 00 holding the keyword PN, a length byte of 4 and the value A123. The present code checks vpd[8], finds 0x84 and returns NULL, although the read-only resource stands intact at offset 13. Stepping over the 0x84 resource gives off = 13, and its entries run from offset 16 up to 23. The result is one PN tag with the value A123.

I could patch vpd[2] into both length expressions and leave the rest alone. That would fix long identifiers, but the adjacency problem would remain, and a fifth copy of the header arithmetic would appear as soon as anything had to be skipped. The header decoding is the part that has gone out of step between the resources, so I want it in exactly one place. A small static helper that reads the resource at a given offset does this, and both public functions can use it.

The helper reports the tag, the range of data bytes and the offset of the next resource. The end of the data range and the next offset have to be separate values. The range is clamped to the bytes actually present, while the next offset uses the declared length. The current code makes the same distinction on purpose: a truncated read-only resource puts off beyond the data, so the writable part is skipped. If I advanced by the clamped end instead, the two would be confused.

Skipping resources also means handling the small form. A tag byte with its top bit clear carries its length in the low three bits and has no length bytes after it, so its data starts one byte after the tag. Reading such a byte as if it had a three-byte header would send the walk to a wrong offset. The present code never needs this distinction, because it accepts only large tags at fixed places. A walk that passes over other resources does need it.

The walk needs clear stopping points. The end tag 0x78 is a small resource, and nothing after it should be decoded. Zero bytes would otherwise look like small resources of length zero, and the walk would creep through padding one byte at a time until it met something that resembled a tag. I therefore stop there too. A large tag with fewer than three bytes left also ends the walk, which matches the present off + 3 > vpdLength test. In the remaining cases the next offset is at least one byte further on, so the loop always terminates.

I want to keep the rules about which resources count. Data that does not open with 0x82 still gives NULL from both functions. The writable resource is read only after a read-only one has been seen, because today an identifier followed directly by 0x91 gives no tags, and I see no reason to change that here. Once the writable resource has been read, the walk ends. The list therefore keeps its order, read-only entries first and writable ones after them.

Duplicate resources need a decision as well. Only the first read-only resource is decoded, as now, and a repeated one is passed over like any other resource that stands in between. This differs from today only in that a writable resource behind such a repeat is now reached. Merging several read-only resources would go further than the need, and it could change what a keyword lookup finds first.

vpd_read_entries keeps its job and its parsing. It takes start and end as separate arguments today, and those two values are exactly the range that the helper works out, so I pass the resource itself. The loop bound and the check for an entry that reaches past the resource then read from the same structure. Empty entries, and the rule that entries read before a bad one are kept, are not affected.

Short inputs deserve a check against the present tests. With vpdLength of 3 and a valid 0x82 header, the current name function returns an empty string, because the length is limited to vpdLength - 3. Under the helper, start is 3 and the clamped end is 3, so the length is again 0. With fewer than three bytes and a 0x82 tag, both versions return NULL. An identifier of five declared characters with only two present still gives those two characters.

For callers, the signatures and ownership stay the same: the name and the tag list are still heap copies to be released as before. What they can notice is a longer product name where the second length byte is not zero, and tags that used to be missing. The existing checks that read a product name and a V1 tag from the read-write resource should keep passing, since they probably use the conventional layout. I would still confirm that the test data has a correct second length byte.

New tests should pin down the 300-character identifier, both the full name and a tag behind it, as well as the 0x84 example above. A variant with a small resource between 0x90 and 0x91 would cover the other header form. Two negative cases matter just as much: a read-only resource placed after the end tag must give no tags, and a truncated read-only resource must keep its complete entries without producing writable ones. Together they fix both what the walk passes over and where it stops.

@@ -24,6 +24,12 @@
 #define VPD_MAX 4096
 #define PCI_CAP_ID_EXP 0x10
 #define PCI_STATUS_CAP_LIST 0x10
+// Resource tags of the product data. The first three are large resources with two length bytes; the
+// end tag is a small one, compared without its three length bits.
+#define VPD_TAG_ID 0x82
+#define VPD_TAG_RO 0x90
+#define VPD_TAG_RW 0x91
+#define VPD_TAG_END 0x78
 
 // pci_node_scan fills the node it is given but does not store it here; the caller must, or
 // PciGetnode finds nothing.
@@ -289,31 +295,65 @@
   return NULL;
 }
 
-// The data must open with the identifier string tag 0x82, followed by two length bytes and the
-// text. For 82 05 00 and five characters, the copy starts at offset 3 and is 5 long. The caller
-// frees the result.
+// One resource of the product data; its data bytes are vpd[start..end).
+typedef struct vpd_resource {
+  uint8_t tag;
+  size_t start;
+  // Never beyond the data read, even if the declared length is.
+  size_t end;
+  // Where the following resource begins by the declared length, so possibly beyond the data.
+  size_t next;
+} vpd_resource_t;
+
+// Decodes the resource header at off. Returns 0 at the end tag, at zero padding and when no
+// complete header is left; otherwise next lies beyond off, so a walk always ends.
+static int vpd_read_resource(const unsigned char* vpd, size_t vpdLength, size_t off,
+                             vpd_resource_t* res) {
+  if (off >= vpdLength) return 0;
+  size_t len;
+  if (vpd[off] & 0x80) {
+    if (vpdLength - off < 3) return 0;
+    res->tag = vpd[off];
+    // The length is little-endian: bytes 34 01 give 0x134, or 308.
+    len = (size_t)vpd[off + 1] | ((size_t)vpd[off + 2] << 8);
+    res->start = off + 3;
+  } else {
+    // A small resource keeps its length in the low three bits of the tag byte.
+    res->tag = vpd[off] & 0xF8;
+    if (res->tag == 0 || res->tag == VPD_TAG_END) return 0;
+    len = vpd[off] & 0x07;
+    res->start = off + 1;
+  }
+  res->next = res->start + len;
+  res->end = res->next < vpdLength ? res->next : vpdLength;
+  return 1;
+}
+
+// The data must open with the identifier string. For 82 05 00 and five characters, the copy starts
+// at offset 3 and is 5 long; a text cut off by the end of the data gives the bytes present. The
+// caller frees the result.
 char* pci_get_vpdname(const unsigned char* vpd, size_t vpdLength) {
-  if (vpd == NULL || vpdLength < 3 || vpd[0] != 0x82) return NULL;
-  size_t len = vpd[1];
-  // Limits a declared length that runs past the data read to the bytes present.
-  if (3 + len > vpdLength) len = vpdLength - 3;
+  vpd_resource_t res;
+  if (vpd == NULL || !vpd_read_resource(vpd, vpdLength, 0, &res) || res.tag != VPD_TAG_ID)
+    return NULL;
+  size_t len = res.end - res.start;
   char* name = calloc(1, len + 1);
-  if (name != NULL) memcpy(name, vpd + 3, len);
+  if (name != NULL) memcpy(name, vpd + res.start, len);
   return name;
 }
 
-// Appends the keyword entries of one resource at vpd[start..end) to the list.
-static vpd_tag_t* vpd_read_entries(const unsigned char* vpd, size_t start, size_t end,
+// Appends the keyword entries of one resource to the list.
+static vpd_tag_t* vpd_read_entries(const unsigned char* vpd, const vpd_resource_t* res,
                                    vpd_tag_t* head) {
   // A second resource continues the list of the first, so the tail has to be found before
   // appending.
   vpd_tag_t* tail = head;
   while (tail != NULL && tail->next != NULL) tail = tail->next;
-  size_t off = start;
-  while (off + 3 <= end) {
+  size_t off = res->start;
+  while (off + 3 <= res->end) {
     size_t len = vpd[off + 2];
     // An entry reaching past the resource ends the parse; those already read are kept.
-    if (off + 3 + len > end) break;
+    if (off + 3 + len > res->end) break;
     // Empty entries make no tag but are still stepped over below.
     if (len > 0) {
       vpd_tag_t* tag = calloc(1, sizeof *tag);
@@ -337,26 +377,28 @@
   return head;
 }
 
-// Reads the read-only resource (0x90), which must directly follow the identifier string, then the
-// writable one (0x91) if it comes next. The tags form one list in that order, released with
-// pci_free_vpdtags.
+// Walks the resources behind the identifier string and reads the first read-only one, then the
+// first writable one after it; any others are stepped over. The tags form one list in that order,
+// released with pci_free_vpdtags.
 vpd_tag_t* pci_get_vpdtags(const unsigned char* vpd, size_t vpdLength) {
-  if (vpd == NULL || vpdLength < 3 || vpd[0] != 0x82) return NULL;
-  size_t off = 3 + (size_t)vpd[1];
-  if (off + 3 > vpdLength || vpd[off] != 0x90) return NULL;
-  // The length is little-endian: bytes 34 01 give 0x134, or 308.
-  size_t roLen = (size_t)vpd[off + 1] | ((size_t)vpd[off + 2] << 8);
-  size_t roEnd = off + 3 + roLen;
-  if (roEnd > vpdLength) roEnd = vpdLength;
-  vpd_tag_t* head = vpd_read_entries(vpd, off + 3, roEnd, NULL);
-  // Uses the declared length, not the clamped end, so a truncated read-only resource puts off
-  // beyond the data and the writable part is skipped.
-  off = off + 3 + roLen;
-  if (off + 3 <= vpdLength && vpd[off] == 0x91) {
-    size_t rwLen = (size_t)vpd[off + 1] | ((size_t)vpd[off + 2] << 8);
-    size_t rwEnd = off + 3 + rwLen;
-    if (rwEnd > vpdLength) rwEnd = vpdLength;
-    head = vpd_read_entries(vpd, off + 3, rwEnd, head);
+  vpd_resource_t res;
+  if (vpd == NULL || !vpd_read_resource(vpd, vpdLength, 0, &res) || res.tag != VPD_TAG_ID)
+    return NULL;
+  vpd_tag_t* head = NULL;
+  int haveReadOnly = 0;
+  size_t off = res.next;
+  while (vpd_read_resource(vpd, vpdLength, off, &res)) {
+    if (res.tag == VPD_TAG_RO && !haveReadOnly) {
+      head = vpd_read_entries(vpd, &res, head);
+      haveReadOnly = 1;
+    } else if (res.tag == VPD_TAG_RW && haveReadOnly) {
+      // Nothing behind the writable resource is of interest.
+      head = vpd_read_entries(vpd, &res, head);
+      break;
+    }
+    // Uses the declared length, not the clamped end, so a truncated read-only resource puts off
+    // beyond the data and the writable part is skipped.
+    off = res.next;
   }
   return head;
 }
